The tests for the uniform random picks only check which values turn up, so a pick that favours one element still passes as long as the others appear now and then. The helpers promise an even draw. Make the tests for the array, list, removing and excepting picks fail when the shares are clearly uneven, with results that still repeat from run to run.

Both loops collect results into a `std::set<int>` and compare it with the expected values. A set forgets how often a value came, so the check proves that each element is reachable and that no foreign value appears, but says nothing about the shares. RandomHelper.h describes "uniform" as an index drawn evenly from 0 to count - 1, and that evenness is the part these loops leave open.

A skewed pick shows the gap. Suppose `GetRandom` drew from four indices and clamped the last one, so that 10, 20 and 30 came with shares of 1/4, 1/4 and 1/2. With 200 rounds and two picks per round, `seen` would almost certainly still be {10, 20, 30} and the test would pass. With 3000 rounds and a count per value, each of the two picks would give about 750, 750 and 1500, and all three values would fall outside 1000 plus or minus 150. `TryPopRandomExcept` has a more natural way to go wrong: draw any index of {0, 1, 0, 2, 3, 0} and walk on, wrapping round, until the element is not 0. Three of the six indices then lead to 1, two to 2 and one to 3. The set is still {1, 2, 3}, while 3000 draws would give about 1500, 1000 and 500, so the counts for 1 and 3 expose it.

I keep the set comparisons and count beside them, because they also catch a value that does not belong, which a count of the expected values alone would miss. The array and list picks get separate maps. If they shared one, a skew in one could be diluted by the other. `PopRandom` makes the same promise of a uniform element, so I count it in the first loop too. It removes what it returns, so it has to work on a fresh copy each round; otherwise `list` would run empty and the check that `GetRandom` leaves it unchanged would break.

The number of rounds has to rise, since 200 rounds give too few picks for a useful margin. With 3000 draws and a share of one third, the standard deviation is about 26, so a margin of 150 is nearly six deviations wide. A fair generator should stay well inside it, while the skews above miss it by a lot. The second generator has the fixed seed 9, and I leave both generators as they are, so the counts do not vary between runs. The loops remain short work for a unit test.

The extra draws in the first loop move the generator further along before anything later in that test uses it. The later checks probably do not depend on one particular draw, but that should be confirmed. The comment about 200 rounds with two picks becomes false and needs new wording, and each count check should name its value and, in the first loop, the kind of pick, so that a failure points to the helper at fault.

@@ -103,11 +103,26 @@
     const std::array<int, 3> array = {10, 20, 30};
     std::vector<int> list = {10, 20, 30};
     std::set<int> seen;
-    // 200 rounds with two picks each over three values make a missing value practically
-    // impossible, and the list must come out unchanged because GetRandom does not remove.
-    for (int i = 0; i < 200; ++i) {
-        seen.insert(RandomHelper::GetRandom(array, random));
-        seen.insert(ArraysHelper::GetRandom(list, random));
+    std::map<int, int> arrayCounts;
+    std::map<int, int> listCounts;
+    std::map<int, int> popCounts;
+    // Over 3000 rounds each kind of pick should give each of the three values about 1000 times.
+    // The list must come out unchanged because GetRandom does not remove; PopRandom does, so it
+    // works on a fresh copy in each round.
+    for (int i = 0; i < 3000; ++i) {
+        const int fromArray = RandomHelper::GetRandom(array, random);
+        const int fromList = ArraysHelper::GetRandom(list, random);
+        seen.insert(fromArray);
+        seen.insert(fromList);
+        ++arrayCounts[fromArray];
+        ++listCounts[fromList];
+        std::vector<int> copy = list;
+        ++popCounts[RandomHelper::PopRandom(copy, random)];
+    }
+    for (int value : array) {
+        EXPECT_NEAR(arrayCounts[value], 1000, 150) << "array pick of " << value;
+        EXPECT_NEAR(listCounts[value], 1000, 150) << "list pick of " << value;
+        EXPECT_NEAR(popCounts[value], 1000, 150) << "pop of " << value;
     }
     EXPECT_EQ(seen, (std::set<int>{10, 20, 30}));
     EXPECT_EQ(list, (std::vector<int>{10, 20, 30}));
@@ -160,17 +175,22 @@
         EXPECT_EQ(list, c.expectedRest);
     }
 
-    // Every differing element can come out, and only those.
+    // Every differing element can come out, and only those, in even shares. The zeros are spread
+    // unevenly between the candidates, so a pick that drew any index and walked on from a zero
+    // would favour 1 over 3.
     platform::Random random(9);
     std::set<int> seen;
-    for (int i = 0; i < 200; ++i) {
+    std::map<int, int> counts;
+    for (int i = 0; i < 3000; ++i) {
         // Rebuilt on each round, since a successful call removes an element and would soon run the
         // list out of candidates.
         std::vector<int> list = {0, 1, 0, 2, 3, 0};
         int result = -1;
         ASSERT_TRUE(RandomHelper::TryPopRandomExcept(list, 0, result, random));
         seen.insert(result);
+        ++counts[result];
     }
+    for (int value : {1, 2, 3}) EXPECT_NEAR(counts[value], 1000, 150) << "pick of " << value;
     EXPECT_EQ(seen, (std::set<int>{1, 2, 3}));
 }
 
